When the test that speaks volume eight fails, its output says too little to find the cause. A queue that never empties is reported only as prompts that did not end, a missing or unreadable WAV file only as a null pointer, and a half that is too quiet only as one number. These failures should say which prompt is stuck, why the file cannot be opened, and where the sound is missing.

The test plays two prompt clips through the real audio control into a WAV file and then measures what was heard. Its checks are sound, but three of them report almost nothing when they fail. The queue check prints the remaining count and "the prompts did not end". The check on `sf_open` prints only that `file` is null. Each loudness check prints a single RMS value against its limit. The WAV file lies in a `TempFolder`, which is removed when the test ends, so nobody can inspect it afterwards. Whatever is needed to find the cause has to be in the failure output itself.

For the queue, the handler already offers what I need: `fncBatch`, `fncCurrentBatch` and the played and started marks of each batch. I build one line per queued batch, with a state after every id, and add the virtual time that has passed and the expected length. Suppose the first clip ends and the second one never does. Today the output is a count of 1 and the fixed sentence. With the new text it also has the line "batch 1 (current): con_volume (played) uc_56 (started)", which points straight at the second clip. When the queue is empty the loop over the batches does not run, so a passing test builds only an empty string.

The null `file` needs more care, because it has two quite different causes. The handler marks a key whose clip cannot be played as played at once, so the queue can empty normally without any sound. The WAV sink writes nothing when no audio ever came, and in that case the file is simply absent. The message therefore distinguishes a file that exists but cannot be read from one that was not written, and appends `sf_strerror(nullptr)`, which is how libsndfile reports a failed open. For the absent file I name both possibilities, no clip played or a sink failure, since the test cannot tell them apart at that point.

For loudness, the halves of the file are not the clips, so one RMS value does not show where the sound stops. I compute the level of each tenth of the samples and put the list in a `SCOPED_TRACE`, which attaches it to both loudness checks without touching them. If the first four tenths have an RMS of 900 and the rest are silent, the first half passes with about 805 and the second fails. Today that failure shows 0 against 100. The trace adds "900 900 900 900 0 0 0 0 0 0", so the point where the sound ends is obvious. Repeating the list in each assertion would work too, but it would say the same thing twice in the code.

Every existing comparison and limit stays as it is, so the test passes and fails in the same cases as before. The slices use integer bounds that together cover all samples, and `fncRms` gives 0 for an empty slice, so a very short or empty recording is safe as well. I do not think the message texts need a test of their own, because they appear only when one of these checks fails.

@@ -96,17 +96,43 @@
       messages.subclearQue();
       timer.subTick();
     }
-    EXPECT_EQ(handler.fncQueueCount(), 0) << "the prompts did not end";
+    // What is still queued, one line per batch, to tell which clip holds the queue up.
+    std::string queued;
+    for (int32_t b = 1; b <= handler.fncQueueCount(); ++b) {
+      const PromptBatch& batch = handler.fncBatch(b);
+      queued += "\n  batch " + std::to_string(b);
+      queued += b == handler.fncCurrentBatch() ? " (current):" : ":";
+      for (size_t i = 0; i < batch.ids.size(); ++i) {
+        const bool started = batch.started && int32_t(i) == batch.lCurrentId;
+        queued += " " + batch.ids[i];
+        queued += batch.played[i] ? " (played)" : started ? " (started)" : " (waiting)";
+      }
+    }
+    EXPECT_EQ(handler.fncQueueCount(), 0)
+        << "the prompts did not end in " << clock.fncMicroseconds() / 1000 << " ms, expected "
+        << expected * 1000 << " ms" << queued;
   }
   SF_INFO info{};
   SNDFILE* file = sf_open(wav.c_str(), SFM_READ, &info);
-  ASSERT_NE(file, nullptr);
+  ASSERT_NE(file, nullptr) << wav.string()
+                           << (std::filesystem::exists(wav)
+                                   ? " cannot be read: "
+                                   : " was not written (no clip played, or the sink failed): ")
+                           << sf_strerror(nullptr);
   std::vector<int16_t> samples(size_t(info.frames) * size_t(info.channels));
   sf_read_short(file, samples.data(), sf_count_t(samples.size()));
   sf_close(file);
   const double seconds = double(info.frames) / info.samplerate;
   // The written audio must last as long as the two clips, within 0.05 s.
   EXPECT_NEAR(seconds, expected, 0.05);
+  // When a half is too quiet, the level of each tenth shows where the sound is missing.
+  std::string levels;
+  for (size_t i = 0; i < 10; ++i) {
+    const size_t from = samples.size() * i / 10;
+    const size_t to = samples.size() * (i + 1) / 10;
+    levels += " " + std::to_string(int(tools::fncRms(samples.data() + from, to - from)));
+  }
+  SCOPED_TRACE("RMS of each tenth of the " + std::to_string(seconds) + " s heard:" + levels);
   // Speech at volume step 8 of 10, not silence, in both halves.
   const size_t half = samples.size() / 2;
   // Both halves must be louder than silence, so each of the two clips produced sound.
